The sound tests cover voices within a single match, but they never set the volume, apply a mute setting without the M key, or begin another match on the same field. A loop that outlives its match, or a tank put back at its start that sounds like driving, would go unnoticed.

Please cover these cases. A new match must silence the loops at once in each scripted situation, and driving, aiming, charging and shell flight must then sound as they did before. The volume and the mute setting must reach the output, survive a new match and print nothing.

The test world `SoundWorld` can start a match and run frames, and that is the whole life it models. `start()` calls `w.startMatch()` and builds the `GameSounds` object, and `frames()` advances the match with a sound update after each frame. Nothing in it can begin another match with the same sounds object. `GameSounds` does offer that through `newMatch()`, along with `setVolume()` and `setMuted()`, so three public calls have no check behind them here.

The contract of `newMatch()` has two halves. Every loop stops at once, and what was measured of the last match's tanks and shell is forgotten. The second half is easier to get wrong, because the engine and the servo are driven by differences between matrices from one frame to the next. If the old matrices survive, a tank moved back to its starting point looks like a tank that moved very fast.

An example with numbers shows this. `twoDryTanks` puts the first tank at x = -3, and 30 frames of `Forward` at a step of 1/30 s move it by about 1 unit at the drive speed of 1 unit per second. Putting it back within one frame is a jump of about 1 unit in 1/30 s, or roughly 30 units per second. Measured as motion, that would start the engine for a tank that stands still. The present tests never make this jump, so they say nothing about it.

The first thing I need is a way to put the field back. I record the hull, turret and gun matrices of each tank in `start()`, and `playAgain()` restores them, discards the shell, clears the event list and calls `newMatch()`. Calling `w.startMatch()` a second time is the obvious alternative, but it does not work: `GameSounds` holds a reference to the `Match` it was built with, and the world would probably replace that object and leave the reference dangling.

A shell can be charging or flying when the match ends. `dropCharge()` covers the first state and `removeShell()` the second, and each does nothing where it does not apply, so `playAgain()` calls both. It does not reset the turn or the timer. I state that in its comment, and the new tests use it only while the first tank still has the turn.

The recorded matrices go above `out` and `sounds` in the struct. The sounds have to stay the last member so that they are destroyed first, and a vector placed behind them would break that order for no benefit.

The cheapest broad coverage comes from the situations table. After a row's own checks I call `newMatch()` and require that no sound in `Loops` is still playing. That puts the cut to the test with the engine, servo, charge, whistle and bubbles each playing in some row. I also compare the play counts before and after, because the call has no reason to start a sound. I do not count stops there, since the contract does not say whether a silent loop may receive a redundant stop.

Next comes the fade. After 30 driven frames and two idle ones, about 0.07 s have passed. The existing fade test requires more than 0.2 s before the engine stops, so the voice must still be playing at that point. After `playAgain()` it has to be silent at once, and 30 idle frames must add no entry to `commands`. An engine started by the jump back would show up as a new "loop" entry.

For the tanks I want more than silence: the second match should sound like the first. Each case stands still for 10 frames, holds its keys, and notes the gain and pitch of its loop. It then begins the new match and repeats the same frames. Standing still first gives both runs the same starting condition, so the comparison does not depend on how the very first frame is measured. The cases are driving, turning the hull, turning the turret and raising the gun, with the gun held for 12 frames.

The charge tone follows the power of the shell. In the first match, one frame of `Space` gives a starting pitch and 30 more raise it. After the new match, one frame of `Space` must give the starting pitch again with a play count of 2. A charge carried over would give the higher pitch instead.

The whistle compares heights between frames, so a remembered height would bend the pitch of the next shell's first frame. Here I load, launch and step the shell by hand and do not run match frames, because how the rules continue after a flying shell is taken away is not something this test should rest on. Two flights of 31 frames with power 1 leave the same muzzle, so their pitches have to agree frame by frame.

The volume is a matter for the output and not for the voices. With the engine settled after 60 frames, I set 0.25, 0 and 0.6 in turn. I expect `out->volume` to follow each value, while the engine's gain stays within 0.001 of what it was and `commands` does not grow. At a volume of 0 the engine must still be playing, otherwise turning the volume up again would find nothing to resume. Muting afterwards must leave the volume at 0.6.

The mute setting differs from the M key in one visible respect, which is that it prints nothing. I check `muted()`, the flag and the output after setting it, with an empty console. Holding M for five frames of 0.1 s must then print "Sound turned on", which shows that the key starts from the applied setting. A separate test applies volume 0.4 and mute, begins a new match and expects both to be kept. The engine must also start again although it is muted.

The last test in the file stops at the muted state: it checks that the engine is still playing but never turns the sound back on, although its name promises that unmuting resumes the voices. I extend it with `setMuted(false)` and five more driven frames. The engine must still have a play count of 1 and no stops, and the console must hold only the line that M printed. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the players hear, without a sound device: scripted matches drive the
 // game's sound logic into a recording output, and the voices it started,
-// placed, tuned and stopped are checked.
+// placed, tuned and stopped are checked. So are the volume, the mute setting
+// and the clean start that a new match on the same field must have.
 #include "support/RecordingOutput.h"
 
 #include "fx/GameSounds.h"
@@ -31,7 +32,7 @@
 
 // The sounds that run until they are stopped; the others are played once. The situations test
 // checks these for looping and for still playing at the end, so a new looping sound has to be
-// listed here to be covered.
+// listed here to be covered. The same test checks that a new match silences each of them at once.
 const Sound Loops[] = {Sound::Engine, Sound::Servo, Sound::Charge, Sound::Whistle, Sound::Bubbles};
 
 // Ground at 0.5 and water at 0, with both tanks standing on the ground, so neither drowns or
@@ -60,6 +61,14 @@
     GameWorld w;
     Camera camera{&w.input};
     std::ostringstream console;
+    // How each tank stood when the match began. start() fills the list and playAgain() puts the
+    // tanks back from it.
+    struct Stand {
+        glm::mat4 hull;
+        glm::mat4 turret;
+        glm::mat4 gun;
+    };
+    std::vector<Stand> stands;
     // Points into the output that the sounds own. It is null until start() has run and must not be
     // used once the sounds are gone.
     RecordingOutput* out = nullptr;
@@ -70,6 +79,8 @@
     void start()
     {
         w.startMatch();
+        for (const std::shared_ptr<Tank>& tank : w.tanks)
+            stands.push_back({tank->model, tank->turret->model, tank->gun->model});
         auto output = std::make_unique<RecordingOutput>();
         // The plain pointer is taken before the output is moved into the sounds, since the
         // unique_ptr is empty afterwards.
@@ -84,6 +95,23 @@
             w.frames(1, dt, keys);
             sounds->update(dt);
         }
+    }
+    // A new match on the same field: the shell is gone, the tanks are back where they began, and
+    // the sounds are told. The sounds keep their reference to the match, so the match object must
+    // stay the same. Its turn and timer are not reset, so call this only while the first tank
+    // still has the turn.
+    void playAgain()
+    {
+        // The first call discards a shell that is still charging, the second one that is flying.
+        w.match->dropCharge();
+        w.match->removeShell();
+        w.match->events.clear();
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            w.tanks[i]->model = stands[i].hull;
+            w.tanks[i]->turret->model = stands[i].turret;
+            w.tanks[i]->gun->model = stands[i].gun;
+        }
+        sounds->newMatch();
     }
     const RecordingOutput::Voice& voice(Sound sound) const { return (*out)[sound]; }
 };
@@ -305,6 +333,19 @@
         EXPECT_EQ(s.console.str(), "");
         if (situation.extra)
             situation.extra(s);
+
+        // Whatever was heard at the end, a new match silences the loops at once, without a frame
+        // in between, and starts no sound by itself.
+        std::vector<int> plays;
+        for (const RecordingOutput::Voice& voice : s.out->voices)
+            plays.push_back(voice.plays);
+        s.sounds->newMatch();
+        for (const Sound loop : Loops)
+            EXPECT_FALSE(s.voice(loop).playing) << soundName(loop) << " went on into the new match";
+        for (std::size_t k = 0; k < SoundCount; ++k) {
+            const Sound sound = static_cast<Sound>(k);
+            EXPECT_EQ(s.voice(sound).plays, plays[k]) << soundName(sound) << " started by the new match";
+        }
     }
 }
 
@@ -389,6 +430,25 @@
     EXPECT_EQ(s.voice(Sound::Engine).plays, 1);
 }
 
+TEST(GameSounds, ANewMatchCutsTheFadeOfTheLastOne)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    s.frames(30, Step, Forward);
+    // Two frames without keys last about 0.07 s, so the engine is still fading out.
+    s.frames(2, Step);
+    ASSERT_TRUE(s.voice(Sound::Engine).playing);
+    s.playAgain();
+    EXPECT_FALSE(s.voice(Sound::Engine).playing);
+    // The tank has just jumped back by the whole distance it drove. Measured as motion, that would
+    // start the engine of a tank that stands still.
+    const std::size_t commands = s.out->commands.size();
+    s.frames(30, Step);
+    EXPECT_EQ(s.out->commands.size(), commands);
+    EXPECT_EQ(s.voice(Sound::Engine).plays, 1);
+}
+
 TEST(GameSounds, AStalledClockMovesNoFade)
 {
     SoundWorld s;
@@ -464,6 +524,102 @@
     EXPECT_EQ(s.voice(Sound::Whistle).plays, 1);
     EXPECT_EQ(s.voice(Sound::Blast).plays, 1);
     expectNear(s.voice(Sound::Blast).position, s.w.lastShellPosition, 0.2f);
+}
+
+// The same keys held for the same time sound the same in the second match as
+// in the first, and the tanks' way back to their places is not heard.
+TEST(GameSounds, TheTanksOfANewMatchSoundLikeThoseOfTheFirst)
+{
+    struct Case {
+        const char* name;
+        std::set<int> keys;
+        int frames;
+        Sound loop;
+    };
+    const Case cases[] = {
+        {"driving", Forward, 30, Sound::Engine},
+        {"turning the hull", TurnLeft, 30, Sound::Engine},
+        {"turning the turret", TurretLeft, 30, Sound::Servo},
+        {"raising the gun", GunUp, 12, Sound::Servo}, // short, so that the gun is still rising
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundWorld s;
+        twoDryTanks(s.w);
+        s.start();
+        // Both matches begin with the same frames of standing still, so the keys meet the sounds
+        // in the same state each time.
+        s.frames(10, Step);
+        s.frames(c.frames, Step, c.keys);
+        ASSERT_TRUE(s.voice(c.loop).playing);
+        const float gain = s.voice(c.loop).gain;
+        const float pitch = s.voice(c.loop).pitch;
+
+        s.playAgain();
+        const std::size_t commands = s.out->commands.size();
+        s.frames(10, Step);
+        EXPECT_EQ(s.out->commands.size(), commands) << "putting the tanks back was heard";
+
+        s.frames(c.frames, Step, c.keys);
+        EXPECT_TRUE(s.voice(c.loop).playing);
+        EXPECT_EQ(s.voice(c.loop).plays, 2);
+        EXPECT_NEAR(s.voice(c.loop).gain, gain, 1e-4f);
+        EXPECT_NEAR(s.voice(c.loop).pitch, pitch, 1e-4f);
+    }
+}
+
+TEST(GameSounds, TheChargeToneOfANewMatchStartsFromTheBottom)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    s.frames(1, Step, Space);
+    const float lowest = s.voice(Sound::Charge).pitch;
+    s.frames(30, Step, Space);
+    ASSERT_GT(s.voice(Sound::Charge).pitch, lowest);
+
+    s.playAgain();
+    EXPECT_FALSE(s.voice(Sound::Charge).playing);
+    // The shell of the last match was discarded, not fired.
+    EXPECT_EQ(s.voice(Sound::Report).plays, 0);
+    s.frames(1, Step, Space);
+    EXPECT_TRUE(s.voice(Sound::Charge).playing);
+    EXPECT_EQ(s.voice(Sound::Charge).plays, 2);
+    EXPECT_NEAR(s.voice(Sound::Charge).pitch, lowest, 1e-4f);
+}
+
+TEST(GameSounds, TheWhistleOfANewMatchKnowsNothingOfTheLastShell)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    // The shell is loaded, launched and moved by hand, without match frames, so both flights take
+    // exactly the same path. The result is the whistle's pitch after each step.
+    auto fly = [&s] {
+        Bullet& shell = s.w.match->loadShell(s.w.tanks[0]->muzzleMatrix());
+        shell.flight.power = 1.0;
+        s.w.match->launchShell();
+        std::vector<float> pitches;
+        for (int i = 0; i < 31; ++i) {
+            shell.update(Step);
+            s.sounds->update(Step);
+            pitches.push_back(s.voice(Sound::Whistle).pitch);
+        }
+        return pitches;
+    };
+    const std::vector<float> first = fly();
+    ASSERT_TRUE(s.voice(Sound::Whistle).playing);
+    EXPECT_GT(first.back(), 1.0f) << "climbing";
+
+    s.playAgain();
+    EXPECT_FALSE(s.voice(Sound::Whistle).playing);
+    // There is no sound update between the matches. If the last shell's height were remembered,
+    // the new shell would seem to have dropped from there to the muzzle in its first frame.
+    const std::vector<float> second = fly();
+    EXPECT_TRUE(s.voice(Sound::Whistle).playing);
+    EXPECT_EQ(s.voice(Sound::Whistle).plays, 2);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 1e-4f) << "step " << i;
 }
 
 // Events handed to the sound logic directly, as the match would list them.
@@ -582,6 +738,35 @@
     }
 }
 
+// The volume is the output's affair: the voices keep their own loudness and
+// go on even at volume 0, so turning it up again resumes them.
+TEST(GameSounds, TheVolumeReachesTheOutputAndLeavesTheVoicesAlone)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    EXPECT_FLOAT_EQ(s.out->volume, 1.0f) << "full at the start";
+    // Two seconds at full speed, so that the engine's loudness has settled.
+    s.frames(60, Step, Forward);
+    const float gain = s.voice(Sound::Engine).gain;
+    const std::size_t commands = s.out->commands.size();
+    for (const float volume : {0.25f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(volume);
+        s.sounds->setVolume(volume);
+        EXPECT_FLOAT_EQ(s.out->volume, volume);
+        s.frames(5, Step, Forward);
+        EXPECT_FLOAT_EQ(s.out->volume, volume) << "kept by the updates";
+        EXPECT_TRUE(s.voice(Sound::Engine).playing);
+        EXPECT_NEAR(s.voice(Sound::Engine).gain, gain, 1e-3f);
+        EXPECT_FALSE(s.sounds->muted()) << "a volume of 0 is not the mute setting";
+    }
+    EXPECT_EQ(s.out->commands.size(), commands);
+    // Muting does not touch the volume either, so unmuting brings the same loudness back.
+    s.sounds->setMuted(true);
+    EXPECT_FLOAT_EQ(s.out->volume, 0.6f);
+    EXPECT_EQ(s.console.str(), "");
+}
+
 TEST(GameSounds, MMutesAndUnmutesOnceEveryHalfSecondWhileHeld)
 {
     SoundWorld s;
@@ -615,6 +800,52 @@
     EXPECT_FALSE(s.out->muted);
 }
 
+TEST(GameSounds, TheMuteSettingIsAppliedWithoutAConsoleLine)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    const bool* flag = s.sounds->mutedFlag();
+    // On, off and on again: the flag, the query and the output always agree.
+    for (const bool muted : {true, false, true}) {
+        s.sounds->setMuted(muted);
+        EXPECT_EQ(s.sounds->muted(), muted);
+        EXPECT_EQ(*flag, muted);
+        EXPECT_EQ(s.out->muted, muted);
+    }
+    EXPECT_EQ(s.console.str(), "");
+
+    // M goes on from the setting: its first switch, after 0.5 s, turns the sound on.
+    s.frames(4, 0.1, Mute);
+    EXPECT_EQ(s.console.str(), "");
+    EXPECT_TRUE(*flag);
+    s.frames(1, 0.1, Mute);
+    EXPECT_EQ(s.console.str(), "Sound turned on\n");
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(s.out->muted);
+}
+
+TEST(GameSounds, ANewMatchKeepsTheVolumeAndTheMuteSetting)
+{
+    SoundWorld s;
+    twoDryTanks(s.w);
+    s.start();
+    s.sounds->setVolume(0.4f);
+    s.sounds->setMuted(true);
+    s.frames(10, Step, Forward);
+    s.playAgain();
+    EXPECT_TRUE(s.sounds->muted());
+    EXPECT_TRUE(s.out->muted);
+    EXPECT_FLOAT_EQ(s.out->volume, 0.4f);
+    // The second match's voices start as usual behind the mute setting.
+    s.frames(10, Step, Forward);
+    EXPECT_TRUE(s.voice(Sound::Engine).playing);
+    EXPECT_EQ(s.voice(Sound::Engine).plays, 2);
+    EXPECT_TRUE(s.out->muted);
+    EXPECT_FLOAT_EQ(s.out->volume, 0.4f);
+    EXPECT_EQ(s.console.str(), "");
+}
+
 TEST(GameSounds, MutedVoicesGoOnSoThatUnmutingResumesThem)
 {
     SoundWorld s;
@@ -628,4 +859,14 @@
     // nothing to resume when the sound comes back on.
     EXPECT_TRUE(s.voice(Sound::Engine).playing);
     EXPECT_EQ(s.voice(Sound::Engine).stops, 0);
-}
+
+    // Back on: the same voice is heard again, neither stopped nor started anew.
+    s.sounds->setMuted(false);
+    EXPECT_FALSE(s.out->muted);
+    s.frames(5, Step, Forward);
+    EXPECT_TRUE(s.voice(Sound::Engine).playing);
+    EXPECT_EQ(s.voice(Sound::Engine).plays, 1);
+    EXPECT_EQ(s.voice(Sound::Engine).stops, 0);
+    // The one line is from the M key; the setting added none.
+    EXPECT_EQ(s.console.str(), "Sound turned off\n");
+}
